The tick thread tests exercise the tick that waits, but not `try_timer_tick`, which a front uses when it must not block. Cover its contract: it returns false and runs no handler while another handler is running or while interrupts are off on the program's thread, and it runs the tick once the running handler has finished. Otherwise a front could stall or lose a tick unnoticed.

`Pc` offers a front two ways to deliver a timer tick. `timer_tick` blocks until it may run the handler, while `try_timer_tick` is declared to do nothing and return false when a handler is running or interrupts are off on the program's thread. `TickWaitsWhileInterruptsAreOff` starts a ticker thread on `timer_tick`, sleeps 30 milliseconds inside the `InterruptsOff` scope and expects `calls` to be 0. That pins down the waiting variant only. If `try_timer_tick` blocked there, or returned true without running the handler, this check would still pass.

The interrupts-off half fits into that existing test, because the state it needs is already set up. The question has to come from a separate thread. `InterruptsOff` holds a `std::recursive_mutex`, and the thread that owns such a mutex can lock it again, so a call from the test's own thread would probably succeed and prove nothing. I therefore use a short-lived thread that stores the answer in a local `bool` and is joined at once, so reading the result is free of races. The `bool` starts as true, so the expectation of false holds only if the call really returns false. The existing check that `calls` is 0 then follows both the waiting tick and the refused one.

The running-handler half needs its own test, because the handler has to stay busy for as long as the question takes. A handler that merely sleeps would leave a timing window: on a loaded machine it could finish before the main thread asks, and a correct program would then fail the test. Instead, the handler counts its call and yields until a `release` flag is set. The main thread waits for the count to leave 0, so it asks only when the handler has certainly started.

With concrete values, the ticker's `timer_tick` brings the count to 1 and the handler stays inside. `try_timer_tick` from the main thread must return false, and the count must still be 1. After `release` is set and the ticker is joined, the same call must return true and the count must be 2. The second handler run returns immediately, because `release` stays set. This last step matters, since a `try_timer_tick` that always returned false would satisfy the refusal checks alone. While interrupts are off in that test, today's lines observe only that `calls` is 0; with the extra question they also observe a false answer.

One cost is that a `try_timer_tick` which wrongly blocks, or wrongly enters the handler, makes the new test hang rather than fail with a message. I accept this, because a time limit inside the handler would bring back the timing dependence I want to avoid. I also observe only the return value and the handler's calls, and leave the BIOS tick count out of these checks. Nothing in `Pc` has to change, as its declared behaviour already promises these results.

@@ -63,6 +63,33 @@
     EXPECT_EQ(pc.port_in(0x61) & 0x03, 0);
 }
 
+// A front that must not block asks for the tick: it is refused while a handler runs and accepted afterwards.
+TEST(TickThreadTest, TryTickIsRefusedWhileAHandlerRuns) {
+    FakeHost host;
+    Pc pc(host);
+    struct Context {
+        std::atomic<int> calls{0};
+        std::atomic<bool> release{false};
+    } context;
+    TickVector hook;
+    hook.handler = [](void* c) {
+        auto& running = *static_cast<Context*>(c);
+        running.calls.fetch_add(1);
+        while (!running.release.load()) std::this_thread::yield();
+    };
+    hook.context = &context;
+    pc.dos_set_vector(0x1C, hook);
+
+    std::thread ticker([&] { pc.timer_tick(); });
+    while (context.calls.load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(pc.try_timer_tick());
+    EXPECT_EQ(context.calls.load(), 1);
+    context.release.store(true);
+    ticker.join();
+    EXPECT_TRUE(pc.try_timer_tick());
+    EXPECT_EQ(context.calls.load(), 2);
+}
+
 TEST(TickThreadTest, TickWaitsWhileInterruptsAreOff) {
     FakeHost host;
     Pc pc(host);
@@ -77,6 +104,10 @@
         const Pc::InterruptsOff interrupts_off(pc);
         ticker = std::thread([&] { pc.timer_tick(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Asked from a front's thread: the lock is recursive, so this thread would not be refused.
+        bool ran = true;
+        std::thread([&] { ran = pc.try_timer_tick(); }).join();
+        EXPECT_FALSE(ran);
         EXPECT_EQ(calls.load(), 0);
         pc.port_out(0x61, 0x03);  // the program's own speaker writes go on meanwhile
     }
